The host query tests mostly cover well-formed input. Interface addresses of the wrong length, os-release lines that only resemble the wanted key, process stat lines that are truncated or carry awkward command names, exited but unreaped children, negative process ids and near-miss slab cache names have no checks. These inputs come from the kernel, from distributions or from other processes, so a parser that mishandles one would report a wrong identity or start time without any test failing. Please extend the tests to cover these cases, keep every existing check, and leave the library unchanged.

The tests around the host queries are strongest where the input is tidy. The weak spots are inputs that are almost right: an address of the wrong length, a line that merely contains the key, a stat line that stops early. The library reads all of these from sources it does not control, so I want the tests to state what happens for them.

I take the expected values from the contracts in the headers, because the tests have to hold with the library as it stands. `HostinfoSelectHardwareID` promises the 6-byte link-level address of the first of "en0" to "en7", then "eth0" to "eth7", and 0 when there is none. `HostinfoOSReleaseValue` returns false for an absent key, and `HostinfoParseStatStartTicks` returns false for a malformed line. Where a header leaves a result open, I add no check.

For the hardware id, the quiet list at the end of the test holds "enp0s3", "en8" and an AF_INET "eth0", and it expects 0. That does not say what happens when a name is acceptable but the address is not 6 bytes long. I therefore put a 3-byte address on "en0", an 8-byte address on "en1" and six 0xff bytes on "en2". The expected result is 0xffffffffffff, which comes from "en2" and also shows that the two high bytes of the 64-bit value stay zero.

That one list separates several plausible mistakes. A selector that accepts any non-empty address takes "en0", and one that only asks for at least 6 bytes takes "en1" and returns 0x040404040404. An address sign-extended into the 64-bit value would set the high bytes. The 8-byte address is still a safe input, because `sll_addr` in `sockaddr_ll` has room for 8 bytes.

The order of names also deserves its boundary. "en7" is the last name of the first group and "eth0" the first of the second, so a list with "eth0" ahead of "en7" must still give the address of "en7", which reads as 5. A second list has "eth1" ahead of "eth0" and must give 6, because the order goes by name and not by position. The quiet list also gains "en", "eth", "en70" and "eth8", none of which is in either range, and its result stays 0.

For os-release text, the present table covers escaped quotes, an empty value and an open quote. I extend the same text rather than write a second one, because the loop over `kWant` already checks each key and prints the value on failure. The new keys hold an empty pair of quotes, an equals sign inside the value, a hash inside quotes and an escaped backslash. `UNTERMINATED` has to stay last, since its open quote runs to the end of the text.

Absent keys need a different shape, because each case depends on the whole text. The present check asks for "VERSION_ID" and "NAM" in a text that has neither. I add a small table of texts where the key "ID" is missing or appears without being assigned. With `VERSION_ID=12`, for example, a plain substring search for "ID=" would find 12, while the contract requires false. Empty text, a bare `ID`, a commented assignment, a lower-case key and `NAME=ID=plain` go into the same table.

The stat line parser is where a test gains most. `HostinfoParseStatStartTicks` takes text, so it can be tested without any process, and its contract warns that the process itself chooses the command name. Going only through `Hostinfo_GetProcessStartTicks` would limit the test to lines the running kernel produces, and it could not supply a truncated one. A helper that builds a line from a name and a start time keeps the cases short.

Take the name `x) 1 2 3 4 5` with a start time of 987654. Splitting the whole line on spaces makes the twenty-second word 0 instead of 987654, because the name itself contributes extra words. The parser has to give 987654 for this name, just as it does for "true", for an empty name and for names made of parentheses. The fields on either side of the start time are 0 and 2605056, so a count that is off by one shows up as a wrong value.

A start time of 4294967296 belongs there too, since it is the first value that does not fit in 32 bits and the output is a `uint64_t`. The malformed lines are an empty one, a lone process id, a name that is never closed, a line that ends after the name, one with only a few fields, one cut just before the start time and one whose start time is a word. For these I check only the return value, because the contract says nothing about the output variable after a failure.

I also tie the parser to the live system. Reading `/proc/self/stat` with `HostinfoReadFile` and parsing the result must give the same ticks as `Hostinfo_GetProcessStartTicks(getpid(), ...)`. This guards against the helper and the parser agreeing on a field that is wrong. A missing file under `/proc/self` covers the failure side, where the function must return false with `errno` at ENOENT.

In the process test, the child is reaped first and then expected to be gone. The state between exit and reaping is missing, and it is a real one: the process id still exists and its stat file can still be read. Calling `waitid` with `WEXITED | WNOWAIT` waits for the exit without reaping, so the existing `waitpid` still works afterwards. At that point `Id_ProcessExists` should answer `ID_PROCESS_EXISTS`, as its contract is `kill(pid, 0)`, and the child's start ticks cannot be earlier than the parent's.

For invalid ids, today's check covers only `Hostinfo_GetProcessStartTime` with 0 and EINVAL. I keep it and run both start time functions over 0, -1 and the negated child id. For these I require false and a non-zero `errno`, not a particular code, because the header only promises that `errno` is set. Clearing `errno` before each call matters, since otherwise a value left by an earlier failure would satisfy the check.

The slab names get the same treatment. "no-such-cache" is far from any real name, so I add "kmalloc-6", which is a prefix of "kmalloc-64" and would expose a prefix match. The names "." and ".." are directory entries and not caches, and a name of 5000 characters is longer than a path may be. All of them must give 0 like the names already in the loop, and since they join that loop, the existing assertion and its message serve for them as well.

@@ -2,7 +2,8 @@
  * Tests the host queries against fixed inputs and the live system. Interface lists are built in
  * memory as chained getifaddrs records, so the hardware-id choice runs without real devices.
  * Release parsing, version numbers, process start times, processor signature, logged load and
- * memory, and slab sizes are checked against uname, sysconf and a spawned child.
+ * memory, and slab sizes are checked against uname, sysconf and a spawned child. Process stat lines
+ * are built in memory too, so truncated lines and awkward command names need no real process.
  */
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -72,9 +73,25 @@
        SelectFrom(
            {{"lo", "\0\0\0\0\0\0"sv}, {"eth10", "\1\1\1\1\1\1"sv}, {"eth7", "\7\0\0\0\0\0"sv}}),
        7u);
+   // An address that is not 6 bytes long is passed over, whether shorter or longer. Expected: en2's
+   // six 0xff bytes, with the two high bytes of the result left at zero.
+   EXPECT_EQ(SelectFrom({{"en0", "\3\3\3"sv},
+                         {"en1", "\4\4\4\4\4\4\4\4"sv},
+                         {"en2", "\xff\xff\xff\xff\xff\xff"sv}}),
+             0xffffffffffffull);
+   // The last "en" name still comes before the first "eth" name, and the position in the list does
+   // not matter within a group either.
+   EXPECT_EQ(SelectFrom({{"eth0", "\1\1\1\1\1\1"sv}, {"en7", "\5\0\0\0\0\0"sv}}), 5u);
+   EXPECT_EQ(SelectFrom({{"eth1", "\1\1\1\1\1\1"sv}, {"eth0", "\6\0\0\0\0\0"sv}}), 6u);
    // None of these yields an identifier, and neither they nor a null list may log.
    LogCapture log;
-   EXPECT_EQ(SelectFrom({{"enp0s3", "abcdef"}, {"en8", "abcdef"}, {"eth0", "abcdef", AF_INET}}),
+   EXPECT_EQ(SelectFrom({{"enp0s3", "abcdef"},
+                         {"en8", "abcdef"},
+                         {"eth0", "abcdef", AF_INET},
+                         {"en", "abcdef"}, /* no number */
+                         {"eth", "abcdef"},
+                         {"en70", "abcdef"}, /* starts like en7 */
+                         {"eth8", "abcdef"}}),
              0u);
    EXPECT_EQ(HostinfoSelectHardwareID(nullptr), 0u);
    EXPECT_EQ(log.Text(), "");
@@ -83,14 +100,18 @@
 TEST(HostinfoOS, ReleaseFileVersionAndDescription)
 {
    // Covers a comment line, escaped quotes, trailing spaces, single quotes, an indented key, a
-   // repeated key where the later value wins, an empty value and an open quote.
+   // repeated key where the later value wins, an empty value with and without quotes, "=" and "#"
+   // inside a value, an escaped backslash and an open quote, which has to come last.
    const char *text =
        "# comment NAME=wrong\nNAME=\"Some \\\"Linux\\\"\"\nID=plain  \n"
        "VERSION_CODENAME='single \\ quoted'\n  BUILD_ID=first\nBUILD_ID=second\n"
-       "EMPTY=\nUNTERMINATED=\"open";
+       "EMPTY=\nEMPTY_QUOTED=\"\"\nEQUALS=a=b\nHASH=\"a # b\"\nBACKSLASH=\"a\\\\b\"\n"
+       "UNTERMINATED=\"open";
    const std::pair<const char *, const char *> kWant[] = {
-       {"NAME", "Some \"Linux\""}, {"ID", "plain"}, {"VERSION_CODENAME", "single \\ quoted"},
-       {"BUILD_ID", "second"},     {"EMPTY", ""},   {"UNTERMINATED", "open"}};
+       {"NAME", "Some \"Linux\""}, {"ID", "plain"},      {"VERSION_CODENAME", "single \\ quoted"},
+       {"BUILD_ID", "second"},     {"EMPTY", ""},        {"EMPTY_QUOTED", ""},
+       {"EQUALS", "a=b"},          {"HASH", "a # b"},    {"BACKSLASH", "a\\b"},
+       {"UNTERMINATED", "open"}};
    for (auto [key, want] : kWant) {
       std::string value = "unset";
       EXPECT_TRUE(HostinfoOSReleaseValue(text, key, &value) && value == want) << key << value;
@@ -99,6 +120,18 @@
    // An absent key and a prefix of a real key both report false.
    EXPECT_FALSE(HostinfoOSReleaseValue(text, "VERSION_ID", &value) ||
                 HostinfoOSReleaseValue(text, "NAM", &value));
+   // Texts in which "ID" is missing or appears without being assigned.
+   const char *const kWithoutID[] = {
+       "",
+       "ID",                /* no "=" at all */
+       "ID\nNAME=plain\n",  /* the "=" belongs to the next line */
+       "#ID=plain\n",       /* commented out */
+       "id=plain\n",        /* keys are case-sensitive */
+       "VERSION_ID=12\n",   /* the end of a longer key */
+       "NAME=ID=plain\n"};  /* part of a value */
+   for (const char *without : kWithoutID) {
+      EXPECT_FALSE(HostinfoOSReleaseValue(without, "ID", &value)) << without;
+   }
 
    struct utsname u;
    ASSERT_EQ(uname(&u), 0);
@@ -109,6 +142,52 @@
    EXPECT_THAT(Take(Hostinfo_GetOSName()),
                testing::MatchesRegex("[^ ].* [^ ]+ \\([^ ]+\\) " + std::string(u.sysname) + " " +
                                      testsupport::RegexQuote(u.release)));
+}
+
+/*
+ * A /proc/<pid>/stat line with the given command name and start time. The fields around the start
+ * time are 0 and 2605056, so a field count that is off by one gives a different value.
+ */
+static std::string StatLine(const std::string &name, const std::string &startTicks)
+{
+   return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 " +
+          startTicks + " 2605056 300 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0\n";
+}
+
+TEST(HostinfoProcess, StatLineParsing)
+{
+   // Whatever the process calls itself, the start time is found behind the name.
+   for (const char *name : {"true", "", "a b", "x) 1 2 3 4 5", ") S 1 2 (", "((", "))"}) {
+      uint64_t found = 0;
+      EXPECT_TRUE(HostinfoParseStatStartTicks(StatLine(name, "987654"), &found) &&
+                  found == 987654u)
+          << name << ": " << found;
+   }
+   uint64_t ticks = 0;
+   EXPECT_TRUE(HostinfoParseStatStartTicks(StatLine("true", "4294967296"), &ticks));
+   EXPECT_EQ(ticks, 4294967296ull); /* needs more than 32 bits */
+
+   const std::string whole = StatLine("true", "987654");
+   const std::string kMalformed[] = {
+       "",
+       "4242",
+       "4242 (true", /* the name is never closed */
+       "4242 (true)",
+       "4242 (true) S 1 4242",
+       whole.substr(0, whole.find(" 987654")), /* ends just before the start time */
+       StatLine("true", "ticks")};
+   for (const std::string &line : kMalformed) {
+      EXPECT_FALSE(HostinfoParseStatStartTicks(line, &ticks)) << line;
+   }
+
+   // The kernel's own line gives the same figure as the query.
+   std::string stat;
+   uint64_t queried = 0;
+   ASSERT_TRUE(HostinfoReadFile("/proc/self/stat", &stat));
+   EXPECT_TRUE(HostinfoParseStatStartTicks(stat, &ticks)) << stat;
+   EXPECT_TRUE(Hostinfo_GetProcessStartTicks(getpid(), &queried));
+   EXPECT_EQ(ticks, queried);
+   EXPECT_FALSE(HostinfoReadFile("/proc/self/no-such-file", &stat) || errno != ENOENT);
 }
 
 TEST(HostinfoProcess, StartTimesAndExistence)
@@ -132,11 +211,26 @@
    pid_t child;
    char *argv[] = {(char *)"true", nullptr};
    ASSERT_EQ(posix_spawn(&child, "/bin/true", nullptr, nullptr, argv, environ), 0);
+   // WNOWAIT leaves the exited child unreaped: it still exists and still has a start time, which is
+   // no earlier than this process's own.
+   siginfo_t info;
+   uint64_t childTicks = 0;
+   EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+   EXPECT_EQ(Id_ProcessExists(child), ID_PROCESS_EXISTS);
+   EXPECT_TRUE(Hostinfo_GetProcessStartTicks(child, &childTicks) && childTicks >= before)
+       << childTicks;
    ASSERT_EQ(waitpid(child, nullptr, 0), child);
    EXPECT_EQ(Id_ProcessExists(child), ID_PROCESS_GONE);
    // The reaped child is gone; this holds only if the call fails and errno is ENOENT.
    EXPECT_FALSE(Hostinfo_GetProcessStartTicks(child, &before) || errno != ENOENT);
    EXPECT_FALSE(Hostinfo_GetProcessStartTime(0, &startUs) || errno != EINVAL);
+   // Ids that name no single process fail in both queries and set errno.
+   for (pid_t bad : {0, -1, -child}) {
+      errno = 0;
+      EXPECT_FALSE(Hostinfo_GetProcessStartTicks(bad, &before) || errno == 0) << bad;
+      errno = 0;
+      EXPECT_FALSE(Hostinfo_GetProcessStartTime(bad, &startUs) || errno == 0) << bad;
+   }
 }
 
 TEST(HostinfoQueries, SignatureLoadMemoryAndSlabs)
@@ -168,8 +262,11 @@
    EXPECT_TRUE(Hostinfo_GetKernelZoneElemSize("kmalloc-64") == 64u ||
                (access("/sys/kernel/slab/kmalloc-64/object_size", R_OK) != 0 &&
                 access("/proc/slabinfo", R_OK) != 0));
-   // Unknown names, a path that climbs out of the slab directory, empty text and null all give 0.
-   for (const char *bad : {"no-such-cache", "../slab/kmalloc-64", "", (const char *)nullptr}) {
+   // Unknown names, the beginning of a real name, directory entries, a path that climbs out of the
+   // slab directory, a name longer than any path, empty text and null all give 0.
+   const std::string tooLong(5000, 'k');
+   for (const char *bad : {"no-such-cache", "kmalloc-6", ".", "..", "../slab/kmalloc-64",
+                           tooLong.c_str(), "", (const char *)nullptr}) {
       EXPECT_EQ(Hostinfo_GetKernelZoneElemSize(bad), 0u) << (bad != nullptr ? bad : "NULL");
    }
 }
